The tests check Fw.d fields only as standalone strings from format_f. Nothing checks append_f, which puts the same field at the end of a string that already has content. Please pin down that append_f keeps the existing text and adds exactly the field format_f gives, including asterisks, a dropped leading zero, signed zero, NaN and infinity. A mistake there would silently shift the columns of a record.

In the rounding sweep, each value is formatted through format_f at widths 60 and 70. The results, got and wide, are checked for their size and, after the leading blanks, against the printf text in want. Every one of those strings is a fresh result, so the sweep says nothing about a field that lands behind existing text. The header declares append_f as giving the same field appended to out, and it names append_f as the fallback when put_f3 returns false. Records are therefore probably built by calling it repeatedly on one string.

The risk is specific to appending. An implementation could derive its padding from the length of out instead of the length of the number, or assign the asterisks instead of appending them. If format_f starts from an empty string, which is probable, both mistakes would give correct results there and corrupt the second field of a record. Checking append_f on an empty string would miss them for the same reason, so the string has to hold something before the first call and keep growing.

I want two complementary checks. The first is a small table whose fields all go into one record that starts as "x= ", with the expected text spelled out by hand. It compares the whole record after each field, so damage to earlier columns shows as well as a wrong new field. I use ASSERT_EQ there because one bad field would make every later comparison fail too. The second check sits in the sweep: it appends the 60-column and the 70-column field to "x=" and compares the result with got and wide joined. Those two strings have already passed their own assertions at that point, so they serve as the reference without another printf call.

Take 0.5 with two decimals in the sweep. Today got must be 56 blanks followed by 0.50, and wide 66 blanks followed by 0.50, and the iteration ends there. With the new check, the joined string must also be x= followed by those two fields, 132 characters in total. In the table, 999.9996 as F7.3 must add seven asterisks directly after the .50 of the preceding field, and -0.0 as F6.2 must then add one blank and -0.00.

The table concentrates on places where a boundary is easy to lose: two fields that fill their width and so touch, a field without its leading zero, an overflow, both zeros, NaN and negative infinity. The plain 0.0 comes last, to show that an ordinary field is still correct after the special values. I leave the existing assertions as they are. I call append_f by its qualified name, as the sweep does with format_f, so no using declaration is needed.

@@ -48,6 +48,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v << " F" << c.w << '.' << c.d);
         EXPECT_EQ(format_f(c.v, c.w, c.d), c.want);
+    }
+}
+
+// Records grow field by field in one string: append_f keeps what is already
+// there and adds exactly its w columns, special values and asterisks included.
+TEST(FormatF, AppendsFieldAfterField) {
+    struct Case { double v; int w, d; std::string_view want; };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {612345.125, 10, 3, "612345.125"},       // fills its field
+        {-1234.5678, 9, 3, "-1234.568"},         // touches the field before it
+        {0.5, 3, 2, ".50"},                      // without its leading zero
+        {999.9996, 7, 3, "*******"},             // asterisks for this field only
+        {-0.0, 6, 2, " -0.00"},                  // negative zero keeps its sign
+        {std::nan(""), 5, 2, "  NaN"},           // padded inside its own field
+        {-inf, 9, 3, "-Infinity"},               // long form with sign
+        {0.0, 6, 2, "  0.00"},                   // a plain field after all those
+    };
+    std::string record = "x= ";
+    std::string want = record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v << " F" << c.w << '.' << c.d);
+        krel::io::append_f(record, c.v, c.w, c.d);
+        want += c.want;
+        ASSERT_EQ(record, want);
     }
 }
 
@@ -113,6 +138,11 @@
         const std::string wide = krel::io::format_f(v, 70, d);
         ASSERT_EQ(wide.size(), 70U) << v << " F70." << d;
         ASSERT_EQ(wide.substr(wide.find_first_not_of(' ')), want) << v << " F70." << d;
+        // The appending form gives the same two fields behind existing text.
+        std::string joined = "x=";
+        krel::io::append_f(joined, v, 60, d);
+        krel::io::append_f(joined, v, 70, d);
+        ASSERT_EQ(joined, "x=" + got + wide) << v << " F60." << d << ",F70." << d;
     }
 }
 
